The localization tests leave parts of the table's public behaviour unchecked. Nothing covers combining two already loaded tables, where the incoming texts should win and new languages become selectable. Single dates are never read on their own, and month names are never checked month by month. A missing file or folder is not tried either. Please cover these cases, including a digit separator that arrives through such a combination. The tests also repeat the same log, error string and loading code, which makes new cases tedious to write, so share that setup. Every existing check must stay as strict as it is.

The tests around loading share one opening: a `LogCapture`, a `std::string error`, and a call that passes `capture.log` and `&error`. Two of them load the shipped localization folder with identical code, and two parse inline JSON through `Localization::FromJson`. That repetition is harmless by itself, but it makes each new case start with several lines that say nothing about the case.

The larger problem is what these tests do not pin down. The header offers a public `Merge` that takes another `Localization` and promises that its texts win over equal terms, and nothing here exercises it. The folder test covers a different contract, because there a term defined in two files is an error that names both files. A regression that kept the old text in `Merge` would therefore go unnoticed.

Dates have a similar gap. The shipped-table test checks `FormatWeekRange(3, 1, 3, 8)` and the German range across the new year, so only March, December and January take part. `FormatMonthDay` is never called directly. An off-by-one in the month list would probably break those ranges too, but a failure would not say whether the month, the day pattern or the range pattern is at fault.

I start with the setup, because the new tests need it as well. A `LocalizationTest` fixture holds `capture` and `error`, and provides two helpers: `Parse` for inline JSON and `LoadShipped` for the shipped folder. Both return the optional from the load unchanged, so a test still asserts `has_value()` itself and prints `error` when there is no table.

I considered asserting inside the helpers and returning a plain `Localization`. A fatal GoogleTest assertion only works in a function that returns void, so this would need an output parameter or a dereference of an empty optional after a failure. Returning the optional keeps the stop in the test body, where the failing line is the useful one.

Using a fixture means every test in the suite has to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure when they do. I keep the suite name, so any filter on `LocalizationTest` still selects the same tests.

Lifetime needs a moment of thought, because a table keeps a pointer to the log it was loaded with. The fixture owns the log, and each table is a local variable of a test body, so the log outlives the table. GoogleTest also builds a new fixture object for each test, so warnings cannot leak from one test into another.

The loop over bad tables is the one place where sharing could weaken a check. Today it declares a new `error` for each case, so a load that fails without writing a message leaves the string empty and the searches fail. With a shared string, text from the previous case could stay behind, so I clear `error` before each load. The loop does not inspect captured entries, so sharing `capture` there costs nothing.

For `Merge` I use a base table with English texts for "A" and "B", and a second table with English and German texts for "B" and "C". Before the merge, `SetLanguage("de")` on the base has to return false. Afterwards English gives "a", "new b" and "c", so a merge that kept the old text would return "b" and fail. German gives "a", "neues b" and "cc", where "a" is the English fallback for a term without German text.

I choose the language explicitly after each merge instead of assuming which one is in force. The header describes what happens to terms and languages, but it does not say what a merge does to the current selection. I also avoid an equal term whose incoming entry lacks a language, since the wording does not settle whether the old text in that language survives. A test should not turn either of those into a promise by accident.

The digit separator gains a related case. The table named "bare" has no separator term and returns ',' with German selected. I then merge a table whose "Number/Group Separator" is "," in English and "." in German, select German again, and expect '.'. The same table object thus gives both answers, which shows that the term makes the difference and not the language code.

For dates I add a direct `FormatMonthDay(12, 28)` on the shipped German table, which should give "28. Dezember", the first half of the range already expected there. A separate inline table then has twelve short month names, the day pattern "{day} {month}" and the range pattern "from {start} to {end}". Looping over the twelve months with day 5 runs from "5 Jan" to "5 Dec", so both ends of the comma-separated list are covered. `FormatWeekRange(1, 31, 2, 6)` on that table gives "from 31 Jan to 6 Feb". Inline patterns keep this test independent of changes to the shipped wording.

Missing paths complete the loading side. For an absent file I expect no table and an error that contains the path, since the header says the error names an unusable file. For an absent folder the header only promises an error, so I clear the string and require no table and some message, without insisting on its content. Clearing matters here too, because the empty-folder check just before leaves its own message in the string.

All of this stays within tests, so no caller sees a difference. The existing expectations keep their values, and the new ones rest on documented behaviour or on results that the current checks already establish. If one of the new cases fails, I would look first at `Localization` and its contract, and not relax the expectation.

@@ -20,9 +20,26 @@
 using test::LogCapture;
 using test::TempDir;
 
-TEST(LocalizationTest, ShippedTableHasTheRatePromptTerms) {
+// Gives every test a recording log and the string that a failed load fills. The helpers return the
+// optional as it comes, so that a test can stop at a failed load and print the error.
+class LocalizationTest : public testing::Test {
+  protected:
+    // A table from JSON text; `source` stands in for the file name in errors.
+    std::optional<Localization> Parse(const char* text, std::string_view source = "t.json") {
+        return Localization::FromJson(json::parse(text), source, capture.log, &error);
+    }
+    // The tables that ship with the game, merged from their folder.
+    std::optional<Localization> LoadShipped() {
+        return Localization::LoadDirectory(std::string(QB_TEST_ASSETS_DIR) + "/localization",
+                                           capture.log, &error);
+    }
+
+    // A table keeps a pointer to this log, so it must not outlive the test.
     LogCapture capture;
     std::string error;
+};
+
+TEST_F(LocalizationTest, ShippedTableHasTheRatePromptTerms) {
     auto table = Localization::Load(std::string(QB_TEST_ASSETS_DIR) + "/localization/terms.json",
                                     capture.log, &error);
     ASSERT_TRUE(table.has_value()) << error;
@@ -40,12 +57,9 @@
     EXPECT_TRUE(capture.entries.empty());
 }
 
-TEST(LocalizationTest, FallsBackToEnglishThenToTheTermOnce) {
-    LogCapture capture;
-    std::string error;
-    auto table = Localization::FromJson(json::parse(R"({"languages":["en","de"],"terms":{
-        "Hello":{"en":"Hello","de":"Hallo"},"Bye":{"en":"Bye"},"Odd":{"de":"Nur"}}})"),
-                                        "t.json", capture.log, &error);
+TEST_F(LocalizationTest, FallsBackToEnglishThenToTheTermOnce) {
+    auto table = Parse(R"({"languages":["en","de"],"terms":{
+        "Hello":{"en":"Hello","de":"Hallo"},"Bye":{"en":"Bye"},"Odd":{"de":"Nur"}}})");
     ASSERT_TRUE(table.has_value()) << error;
     EXPECT_TRUE(table->SetLanguage("de"));
 
@@ -72,7 +86,7 @@
     EXPECT_EQ(table->Language(), "en");
 }
 
-TEST(LocalizationTest, BadTablesAreRejectedWithTheFileNamed) {
+TEST_F(LocalizationTest, BadTablesAreRejectedWithTheFileNamed) {
     struct {
         const char* name;
         const char* text;
@@ -87,15 +101,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir::Write(dir.File("terms.json"), c.text);
-        LogCapture capture;
-        std::string error;
+        // The message of the previous case must not satisfy the checks of this one.
+        error.clear();
         EXPECT_FALSE(Localization::Load(dir.File("terms.json"), capture.log, &error).has_value());
         EXPECT_NE(error.find(dir.File("terms.json")), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
 }
 
-TEST(LocalizationTest, FolderMergesItsFilesAndRejectsATermInTwo) {
+TEST_F(LocalizationTest, MissingFileIsRejectedAndNamed) {
+    TempDir dir;
+    const std::string path = dir.File("absent.json");
+    EXPECT_FALSE(Localization::Load(path, capture.log, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(LocalizationTest, FolderMergesItsFilesAndRejectsATermInTwo) {
     TempDir dir;
     TempDir::Write(dir.File("a.json"), R"({"languages":["en"],"terms":{"A":{"en":"a"}}})");
     TempDir::Write(dir.File("b.json"),
@@ -103,8 +124,6 @@
     // This would fail to parse as JSON, so the successful load shows that the folder scan passes
     // over it.
     TempDir::Write(dir.File("notes.txt"), "not a table");
-    LogCapture capture;
-    std::string error;
     auto table = Localization::LoadDirectory(dir.Path(), capture.log, &error);
     ASSERT_TRUE(table.has_value()) << error;
     // The merged list is the union of both files' languages, with "en" listed once.
@@ -128,9 +147,36 @@
     // A folder without tables is an error, not an empty table. The string still held the previous
     // failure, but that named another folder, so it cannot satisfy this check.
     EXPECT_NE(error.find(empty.Path()), std::string::npos) << error;
-}
-
-TEST(LocalizationTest, LanguageOfALocaleName) {
+
+    // A folder that does not exist is an error as well.
+    error.clear();
+    EXPECT_FALSE(Localization::LoadDirectory(empty.File("absent"), capture.log, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocalizationTest, MergedTableAddsLanguagesAndWinsOnEqualTerms) {
+    auto base = Parse(R"({"languages":["en"],"terms":{"A":{"en":"a"},"B":{"en":"b"}}})",
+                      "base.json");
+    ASSERT_TRUE(base.has_value()) << error;
+    auto more = Parse(R"({"languages":["en","de"],"terms":{
+        "B":{"en":"new b","de":"neues b"},"C":{"en":"c","de":"cc"}}})",
+                      "more.json");
+    ASSERT_TRUE(more.has_value()) << error;
+    EXPECT_FALSE(base->SetLanguage("de"));
+
+    // Unlike two files of one folder, two loaded tables may share a term: the incoming text wins.
+    base->Merge(*more);
+    ASSERT_TRUE(base->SetLanguage("en"));
+    EXPECT_EQ(base->Get("A"), "a");
+    EXPECT_EQ(base->Get("B"), "new b");
+    EXPECT_EQ(base->Get("C"), "c");
+    ASSERT_TRUE(base->SetLanguage("de"));
+    EXPECT_EQ(base->Get("A"), "a");  // no German text, so the English one
+    EXPECT_EQ(base->Get("B"), "neues b");
+    EXPECT_EQ(base->Get("C"), "cc");
+}
+
+TEST_F(LocalizationTest, LanguageOfALocaleName) {
     const struct {
         const char* locale;
         // The language is the lower-cased part before the first '_', '-', '.' or '@', so
@@ -146,11 +192,8 @@
     }
 }
 
-TEST(LocalizationTest, DigitGroupsFollowTheLanguage) {
-    LogCapture capture;
-    std::string error;
-    auto table = Localization::LoadDirectory(std::string(QB_TEST_ASSETS_DIR) + "/localization",
-                                             capture.log, &error);
+TEST_F(LocalizationTest, DigitGroupsFollowTheLanguage) {
+    auto table = LoadShipped();
     ASSERT_TRUE(table.has_value()) << error;
     const struct {
         const char* language;
@@ -162,21 +205,24 @@
         EXPECT_EQ(table->GroupSeparator(), c.separator);
     }
     // A table without the term keeps the comma.
-    auto bare = Localization::FromJson(
-        nlohmann::json::parse(R"({"languages":["en","de"],"terms":{"A":{"en":"a","de":"b"}}})"),
-        "bare", capture.log, &error);
+    auto bare = Parse(R"({"languages":["en","de"],"terms":{"A":{"en":"a","de":"b"}}})", "bare");
     ASSERT_TRUE(bare.has_value()) << error;
     ASSERT_TRUE(bare->SetLanguage("de"));
     // German is selected here too, so the '.' above comes from the table's text and not from the
     // language code.
     EXPECT_EQ(bare->GroupSeparator(), ',');
-}
-
-TEST(LocalizationTest, DatesFollowTheLanguagesPattern) {
-    LogCapture capture;
-    std::string error;
-    auto table = Localization::LoadDirectory(std::string(QB_TEST_ASSETS_DIR) + "/localization",
-                                             capture.log, &error);
+
+    // Once a merge brings the term in, the same table uses its text.
+    auto more = Parse(R"({"languages":["en","de"],"terms":{
+        "Number/Group Separator":{"en":",","de":"."}}})");
+    ASSERT_TRUE(more.has_value()) << error;
+    bare->Merge(*more);
+    ASSERT_TRUE(bare->SetLanguage("de"));
+    EXPECT_EQ(bare->GroupSeparator(), '.');
+}
+
+TEST_F(LocalizationTest, DatesFollowTheLanguagesPattern) {
+    auto table = LoadShipped();
     ASSERT_TRUE(table.has_value()) << error;
     // The arguments are start month, start day, end month, end day.
     EXPECT_EQ(table->FormatWeekRange(3, 1, 3, 8), "March 1 ~ March 8");
@@ -184,7 +230,24 @@
     // The range crosses the new year, so the end month is lower than the start month. The German
     // pattern also puts the day first and changes the joining word.
     EXPECT_EQ(table->FormatWeekRange(12, 28, 1, 4), "28. Dezember bis 4. Januar");
+    EXPECT_EQ(table->FormatMonthDay(12, 28), "28. Dezember");
     EXPECT_TRUE(capture.entries.empty());
+}
+
+TEST_F(LocalizationTest, MonthNamesAndDatePatternsComeFromTheTable) {
+    auto table = Parse(R"({"languages":["en"],"terms":{
+        "Date/Months":{"en":"Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"},
+        "Date/Month Day":{"en":"{day} {month}"},
+        "Date/Week Range":{"en":"from {start} to {end}"}}})");
+    ASSERT_TRUE(table.has_value()) << error;
+    const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Months count from 1, so the first and the last name of the list are both reached.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(table->FormatMonthDay(month, 5), std::string("5 ") + kMonths[month - 1]);
+    }
+    EXPECT_EQ(table->FormatWeekRange(1, 31, 2, 6), "from 31 Jan to 6 Feb");
 }
 
 }  // namespace
